The tests check in three separate places that a compiled formula agrees with its substituted text, and each place checks something different. The parameterised test compares error, value and shredded value, the random-text test leaves out the value, and the worked shredded examples compare only the shredded number. A wrong value with the right decimals could therefore pass two of them. Agreement should mean the same in all three: same error, same value where there is no error, same shredded value. Keep the expected numbers, the random inputs and the number of draws as they are.

The rule I want to protect is that a `TCompiledFormula` gives what `EvaluateExpression` gives for the text from `SubstituteVariables`. `ExpectAgreement` states it fully: it compares `Error`, then `Value` when the text evaluates without an error, then `Shredded` against `ShreddedValue` at 4 digits. The fuzz loop repeats the same two evaluations with the same local names, but it compares only `Error` and the shredded value at 3 digits. The worked examples compare `ShreddedValue` and `Shredded` with the expected number and look at neither `Error` nor `Value`.

The missing value comparison matters because the shredded value discards information. `ShredValue` takes the absolute value, drops the integer part and keeps only the first digits after the decimal point. An error also gives 0, which is the shredded value of any whole number. Two different results can therefore look the same once they are shredded, and the random texts are where I would most like to notice that.

Take the formula `n1/2` with `n1` equal to 7. The text gives 3.5, and its shredded value at 3 digits is 500. If the compiled code wrongly gave 4.5, the present fuzz loop would see two results without an error and 500 on both sides, so it would pass. With the full comparison, `ASSERT_EQ` on `Value` sees 4.5 against 3.5 and fails. In the worked examples, `kExample` has 3 as `n1`, so the same formula gives 1.5 and shreds to 50 at 2 digits. A compiled result of 2.5 would also shred to 50, and it too would now be caught.

I put the comparison of one set of values into `ExpectSameAsText`, with the digit count as a parameter because the callers use different counts. It has to stand above the shredded-value tests, since they are the first to use it, so I place it directly after `kExample`. Calling `ExpectAgreement` from the fuzz loop would be the other obvious route, but that function draws its own values and replaces the first draw with zeros. The fuzz test would then run on different inputs, and it would still need its own count of valid texts.

Once the comparison is separate, `ExpectAgreement` is only a loop that builds a second `TCompiledFormula` from a formula its caller has already compiled. I move that loop into `AgreesWithTheSubstitutedText` and use the `compiled` object that is already there. The first iteration must still call `RandomValues` before it overwrites `v` with zeros. Skipping that call would look tidier, but it would shift the generator and change the values that every later draw tests.

The helper returns `void`, because the fatal googletest assertions need that, and a fatal assertion leaves only the function it stands in. The two random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first mismatch and do not print thousands of them. In the parameterised test I attach the draw number to that wrapper, so it accompanies any mismatch, whereas today it appears only when the errors differ. The worked examples call the helper directly: their present `EXPECT_EQ` lets the remaining rows run after a failure, and that should stay so.

No present check is lost in the worked examples. `ShreddedValue` is still compared with `c.Value`, and the helper requires `Shredded` to equal `ShreddedValue` for the same digits, so the compiled result is still tied to the expected number. In the fuzz loop, `valid` is now counted from `compiled.Evaluate(v)`. By then the helper has established that both errors are equal, so the count is the same as the one taken from the text. This costs one more evaluation per draw, which I accept in exchange for a helper without an output parameter.

The stricter comparison should hold for the program as it stands. The contract of the compiled formula is to give the value that the substituted text would give, and the slots hold whole numbers up to 255, which `long double` represents exactly. Exact equality is therefore the right check, as it already is in `ExpectAgreement`, and a tolerance would only weaken it. A NaN would break an equality check, but the arithmetic steps report a non-finite result as `FloatingPoint`, and the helper compares values only when there is no error.

@@ -140,6 +140,19 @@
 
 const TFormulaValues kExample = FormulaValues({3, 10, 17, 25, 31, 44}, {1, 2, 5, 6, 12, 40}, {7, 8, 9, 20, 21, 48});
 
+// One set of values: the compiled formula gives the error, the value and the
+// shredded value that the substituted text gives.
+void ExpectSameAsText(const TCompiledFormula& compiled, const std::string& formula, const TFormulaValues& v,
+                      int digits) {
+    const TExprResult a = compiled.Evaluate(v);
+    const TExprResult b = EvaluateExpression(SubstituteVariables(formula, v));
+    ASSERT_EQ(a.Error, b.Error) << formula;
+    if (b) {
+        ASSERT_EQ(a.Value, b.Value) << formula;
+    }
+    ASSERT_EQ(compiled.Shredded(v, digits), ShreddedValue(formula, digits, v)) << formula;
+}
+
 TEST(ShreddedValue, WorkedExamples) {
     const struct {
         const char* Formula;
@@ -167,7 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula);
         EXPECT_EQ(ShreddedValue(c.Formula, c.Digits, kExample), c.Value);
-        EXPECT_EQ(TCompiledFormula(c.Formula).Shredded(kExample, c.Digits), c.Value);
+        ExpectSameAsText(TCompiledFormula(c.Formula), c.Formula, kExample, c.Digits);
     }
 }
 
@@ -214,22 +227,6 @@
     return v;
 }
 
-// Every value, every error: the compiled formula and the text give the same.
-void ExpectAgreement(const std::string& formula, std::mt19937& rng, int draws) {
-    const TCompiledFormula compiled(formula);
-    for (int i = 0; i < draws; ++i) {
-        TFormulaValues v = RandomValues(rng);
-        if (i == 0) v = {};  // the variables of a prefetch: all zero
-        const TExprResult a = compiled.Evaluate(v);
-        const TExprResult b = EvaluateExpression(SubstituteVariables(formula, v));
-        ASSERT_EQ(a.Error, b.Error) << formula << " at draw " << i;
-        if (b) {
-            ASSERT_EQ(a.Value, b.Value) << formula;
-        }
-        ASSERT_EQ(compiled.Shredded(v, 4), ShreddedValue(formula, 4, v)) << formula;
-    }
-}
-
 struct FormulaCase {
     const char* Name;
     const char* Formula;
@@ -247,7 +244,11 @@
     EXPECT_EQ(compiled.Compiled(), c.Compiled);
     EXPECT_EQ(compiled.UsesEarlierDraws(), c.UsesEarlier);
     std::mt19937 rng(606);
-    ExpectAgreement(c.Formula, rng, 3000);
+    for (int i = 0; i < 3000; ++i) {
+        TFormulaValues v = RandomValues(rng);
+        if (i == 0) v = {};  // the variables of a prefetch: all zero
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(compiled, c.Formula, v, 4)) << "at draw " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,11 +294,8 @@
         const TCompiledFormula compiled(formula);
         for (int j = 0; j < 3; ++j) {
             const TFormulaValues v = RandomValues(rng);
-            const TExprResult a = compiled.Evaluate(v);
-            const TExprResult b = EvaluateExpression(SubstituteVariables(formula, v));
-            ASSERT_EQ(a.Error, b.Error) << formula;
-            ASSERT_EQ(compiled.Shredded(v, 3), ShreddedValue(formula, 3, v)) << formula;
-            valid += b ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(compiled, formula, v, 3));
+            valid += compiled.Evaluate(v) ? 1 : 0;
             ++evaluated;
         }
     }
